The code that turns a conversion result into text repeats itself. Writing a double through a character buffer is spelled out twice, and negative zero is patched by the same assignment in both `format` and `formatShort`. Each of these also keeps its own static ICU formatter and passes it on by hand. A later correction to one copy could easily miss the other, and the two forms of a figure would then disagree. Please bring each of these steps down to one place and simplify the handling of zero. The text that callers receive must stay exactly as it is.

`format` and `formatShort` do nearly the same job with different digit counts, and the steps they share are written out in each of them. Both assign plain zero when the value compares equal to 0, both declare a static `LocalizedNumberFormatter` built by `significantFormatter`, and both pass that object to `formatSignificant`. Separately, the scientific branch of `format` repeats the body of `shortestText`: a 64-character array, a `std::to_chars` call and a string built up to `result.ptr`. None of this gives wrong output today, but each copy has to be kept in step by hand.

The buffer code is the simplest part. The two `to_chars` calls differ only in what follows the value: nothing in `shortestText`, and `std::chars_format::scientific` with precision 4 in `format`. A small variadic template that forwards those trailing arguments serves both calls and keeps a single buffer and a single use of `result.ptr`. I prefer it to a pair of overloads, because two overloads would still need two bodies. I call it `charsText`, since `shortestText` would be a false name once a precision can be given.

For ICU, the digit count is the only thing that differs between the two formatters. I make it a template parameter of `formatSignificant` and let the function own its static formatter, so `formatSignificant<7>` and `formatSignificant<4>` each get one. An ordinary `int` parameter would not work with a single static local, because the first call would fix the precision for the other caller as well. Building a formatter on each call would avoid that, but it would give up the present arrangement, in which each formatter is made on first use and kept. The settings stay as they are: the `en_US_POSIX` locale, grouping off, one to `Digits` significant digits and half-even rounding. `significantFormatter` then has no role of its own, so its comment about grouping moves along with the settings.

Zero needs a little more thought. Moving the `value = 0` assignment into `formatSignificant` looks tempting, but it would not cover the last line of `format`: if ICU failed, `to_chars` would still see the negative zero and write "-0". The text for either zero is always "0", whether it comes from ICU with at least one significant digit or from the shortest form of `to_chars`. So `format` can return "0" directly, and `formatShort` can send zero to `format` together with the values that are not finite.

Take -0.0 as an example. At present `format` replaces it by 0, skips the exponent branch because of the `value != 0` test, and gets "0" from the seven-digit formatter. With the early return it answers "0" before it looks at the magnitude, so the exponent condition no longer needs that test. `formatShort(-0.0)` gives "0" today through its own assignment and its four-digit formatter, and it will give the same "0" by way of `format`.

For a value that takes the exponent form, 1.5e12 meets the bound `magnitude >= 1e12` and reads "1.5000e+12" both before and after, because the same format and precision reach `to_chars`. For an ordinary figure, `formatShort(0.621371192)` still gives "0.6214", and `format` still gives "0.6213712" for the same input.

The fallbacks must keep their order. When ICU reports an error, `formatSignificant` still returns no value, after which `format` uses the shortest text and `formatShort` uses `format`. NaN and the infinities must still be caught before ICU sees them, because callers expect the dash for them. The converter rules pass converted values straight into both functions, so neither signature may change.

Existing tests already expect "0.6214" and the dash for NaN from `formatShort`. Beyond those, a test should pin down both signs of zero in both functions, a value on each side of the 1e12 and 1e-6 bounds in `format`, and one value formatted by both functions in turn. The last case would show at once if the two digit counts ever came to share a formatter.

@@ -87,18 +87,26 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-// Without a precision, to_chars writes the fewest digits that read back as the same double. It
-// adds no terminating NUL, so the length comes from result.ptr.
-std::string shortestText(double value) {
+// Without format arguments, to_chars writes the fewest digits that read back as the same double.
+// It adds no terminating NUL, so the length comes from result.ptr.
+template <class... FormatArgs>
+std::string charsText(double value, FormatArgs... args) {
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
     return std::string(buffer.data(), result.ptr);
 }
 
 // An ICU error gives nothing rather than partial text, which lets the callers fall back to another
 // form.
-std::optional<std::string> formatSignificant(const icu::number::LocalizedNumberFormatter& formatter,
-                                             double value) {
+template <int Digits>
+std::optional<std::string> formatSignificant(double value) {
+    // At least one and at most Digits significant digits, so trailing zeros are not padded.
+    // Grouping stays off because parse takes a comma as a decimal sign and would misread "1,234".
+    static const icu::number::LocalizedNumberFormatter formatter =
+        icu::number::NumberFormatter::withLocale(icu::Locale("en_US_POSIX"))
+            .grouping(UNUM_GROUPING_OFF)
+            .precision(icu::number::Precision::minMaxSignificantDigits(1, Digits))
+            .roundingMode(UNUM_ROUND_HALFEVEN);
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber formatted = formatter.formatDouble(value, status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -106,16 +114,6 @@
     formatted.toString(status).toUTF8String(out);
     if (U_FAILURE(status) || out.empty()) return std::nullopt;
     return out;
-}
-
-// At least one and at most the given number of significant digits, so trailing zeros are not
-// padded. Grouping stays off because parse takes a comma as a decimal sign and would misread
-// "1,234".
-icu::number::LocalizedNumberFormatter significantFormatter(int digits) {
-    return icu::number::NumberFormatter::withLocale(icu::Locale("en_US_POSIX"))
-        .grouping(UNUM_GROUPING_OFF)
-        .precision(icu::number::Precision::minMaxSignificantDigits(1, digits))
-        .roundingMode(UNUM_ROUND_HALFEVEN);
 }
 
 } // namespace
@@ -234,31 +232,24 @@
 
 std::string format(double value) {
     if (!std::isfinite(value)) return "—";
-    // Negative zero compares equal to 0, so it is replaced by plain zero.
-    if (value == 0) value = 0; // no "-0"
+    // Negative zero compares equal to 0, so it ends here too and never reads "-0".
+    if (value == 0) return "0";
     const double magnitude = std::fabs(value);
     // Very large and very small values would need long rows of zeros, so they get four decimals
-    // and an exponent: 1.5e12 becomes "1.5000e+12". Zero is exempt, though it lies below the lower
-    // bound.
-    if (value != 0 && (magnitude >= 1e12 || magnitude < 1e-6)) {
-        std::array<char, 64> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific, 4);
-        return std::string(buffer.data(), result.ptr);
-    }
+    // and an exponent: 1.5e12 becomes "1.5000e+12".
+    if (magnitude >= 1e12 || magnitude < 1e-6)
+        return charsText(value, std::chars_format::scientific, 4);
     // Seven significant digits: 0.621371192 gives "0.6213712", and 1234567890 gives "1234568000".
-    static const icu::number::LocalizedNumberFormatter formatter = significantFormatter(7);
-    if (auto text = formatSignificant(formatter, value)) return *text;
-    return shortestText(value);
+    if (auto text = formatSignificant<7>(value)) return *text;
+    return charsText(value);
 }
 
 // Has no exponent form of its own, so large values are written out in digits: 1609.344 gives
-// "1609" and 0.621371 gives "0.6214". Infinite and NaN values take the dash from format.
+// "1609" and 0.621371 gives "0.6214". Infinite and NaN values take the dash from format, and zero
+// takes its "0".
 std::string formatShort(double value) {
-    if (!std::isfinite(value)) return format(value);
-    if (value == 0) value = 0;
-    static const icu::number::LocalizedNumberFormatter formatter = significantFormatter(4);
-    if (auto text = formatSignificant(formatter, value)) return *text;
+    if (!std::isfinite(value) || value == 0) return format(value);
+    if (auto text = formatSignificant<4>(value)) return *text;
     return format(value);
 }
 
